Setting gpadcMonDisabled in g_pmEarDetect has no effect: the monitor still powers the earpiece bias, reads the line and asks for headset steps. While it is set, bias and channel should be released, no step requested and the line value forgotten (0), saving power.

PM_EAR_DETECT_T carries a gpadcMonDisabled flag, and g_pmEarDetect is extern, so other code can set it. Neither EarpieceStep nor EarpiecePeriod looks at it, though. With the flag set, a due step in voltage mode still enables PMD_POWER_EARPIECE and opens the GPADC channel, and EarpiecePeriod still returns a period as if readings were wanted. Someone who sets the flag to save power gets nothing for it.

The check has to come first in EarpieceStep, ahead of the test on g_pmEarPieceDetTime. If the step only honoured the flag when due, EarpiecePeriod could set the period to PM_EAR_DETECT_OFF first, and the bias would then stay on until a full step. Releasing the channel and the bias is the same sequence that a full step already ends with, so I move it into one helper that does nothing unless gpadcMonStarted is set. In EarpiecePeriod the flag takes precedence over kInterruptMode as well, because a disabled step reads nothing and waking up for it is pointless. The pin handler is untouched; only the voltage monitoring stops.

An unfinished debounce must not survive the pause, since a later reading would be compared with an old one. I therefore clear debouncing and set prevValue to 0, which the header defines as no reading yet. The consequence is that anything using prevValue during the pause sees 0, and the line should be debounced afresh once the flag is cleared. Resuming needs no extra call: pm_doMonitoring asks for the period anew, and EarpiecePeriod then falls back to its present rules.

Take mode 3 during a call with the flag set: EarpiecePeriod(true) gives kInCallTicks today and will give PM_EAR_DETECT_OFF, 0xFFFFFFFF. With gpadcMonStarted TRUE and a step that is not yet due, EarpieceStep(false) returns today with the bias still on; it will close the channel, switch the bias off and clear gpadcMonStarted. Tests should pin down both cases, check that a second disabled step does not close the channel again, and check that clearing the flag brings the usual period back.

@@ -73,6 +73,15 @@
 bool HasChannel() { return pmd_GetEarpieceGpadcChannel() < HAL_ANA_GPADC_CHAN_QTY; }
 HAL_ANA_GPADC_CHAN_T Channel() { return static_cast<HAL_ANA_GPADC_CHAN_T>(pmd_GetEarpieceGpadcChannel()); }
 
+// The channel and the bias off again, when the monitor had switched them on.
+void StopMonitor()
+{
+    if (!g_pmEarDetect.gpadcMonStarted) { return; }
+    hal_AnaGpadcClose(Channel());
+    pmd_EnablePower(PMD_POWER_EARPIECE, FALSE);
+    g_pmEarDetect.gpadcMonStarted = FALSE;
+}
+
 }  // namespace
 
 void pm::EarpieceStart()
@@ -86,11 +95,17 @@
 
 void pm::EarpieceStep(bool full)
 {
+    PM_EAR_DETECT_T& e = g_pmEarDetect;
+    if (e.gpadcMonDisabled) {   // at once, due or not: no further step may come
+        StopMonitor();
+        e.debouncing = FALSE;
+        e.prevValue = 0;
+        return;
+    }
     const UINT32 now = hal_TimGetUpTime();
     if (!full && (g_pmEarPieceDetTime == PM_EAR_DETECT_OFF || now - g_lastStep < g_pmEarPieceDetTime)) { return; }
     g_lastStep = now;
     if (!HasChannel()) { return; }
-    PM_EAR_DETECT_T& e = g_pmEarDetect;
     if (e.mode != kInterruptMode && !hal_AudVMicValid() && !e.gpadcMonStarted) {
         pmd_EnablePower(PMD_POWER_EARPIECE, TRUE);
         hal_AnaGpadcOpen(Channel(), HAL_ANA_GPADC_ATP_100MS);
@@ -99,17 +114,15 @@
     if (hal_AudVMicValid()) {
         if (const UINT16 v = hal_AnaGpadcGet(Channel()); v != HAL_ANA_GPADC_BAD_VALUE) { Debounce(v); }
     }
-    if (full && e.gpadcMonStarted) {
-        hal_AnaGpadcClose(Channel());
-        pmd_EnablePower(PMD_POWER_EARPIECE, FALSE);
-        e.gpadcMonStarted = FALSE;
-    }
+    if (full) { StopMonitor(); }
 }
 
 UINT32 pm::EarpiecePeriod(bool inCall)
 {
     const PM_EAR_DETECT_T& e = g_pmEarDetect;
-    if (e.mode == kInterruptMode) {
+    if (e.gpadcMonDisabled) {
+        g_pmEarPieceDetTime = PM_EAR_DETECT_OFF;
+    } else if (e.mode == kInterruptMode) {
         g_pmEarPieceDetTime = inCall ? kInCallTicks : kInterruptIdleTicks;
     } else if (e.debouncing) {
         g_pmEarPieceDetTime = kDebounceTicks;
